The two requests for the next focus on the person card, jumpToNextTextfieldAfter and jumpToNextResponder, disagree about the same control. Leaving a label field or a date through the first, or a value field through the second, sends the keyboard back to the second name row. A date label without its date does the same, and the label of a deleted phone leads to a value field that no longer exists. Both should give the same forward answer, passing over deleted entries and dates, and name no field in browse mode. The open suggestion popup must keep its present priority.

The card has two ways to ask for the next control, and each knows a different part of the order. jumpToNextTextfieldAfter knows name fields and value fields. jumpToNextResponder knows dates, date labels and label fields, and sends name fields to the other function. Whatever a function does not know ends in the same fallback, the second name row, which is only sensible when nothing has the focus.

In jumpToNextTextfieldAfter the cause is the inList test, which is true only for a ValueField in one of the three list sections. A LabelField, DateLabel or DatePicker therefore enters the branch meant for name fields. Since its kind is not NameField, row becomes 0 and the answer is name row 1, provided counterRowsName is at least 2. The user who leaves a phone label that way is thrown to the top of the card.

jumpToNextResponder has the mirror image of this. A ValueField matches none of its tests, so the last line calls jumpToNextTextfieldAfter with an empty Control, although the same function called with the value field itself would find the next entry. A DateLabel whose block has no date row ends there as well, even when a later block has a date.

The LabelField case in jumpToNextResponder has a different fault. It returns Control::value(current.section, current.row) without asking how many entries the list has. If the entry was deleted while its label still had the focus, the answer names a value field that is not on the card. The value branch of the other function does compare with entriesOf, so the two treat the same list differently.

Two inputs show the effect. In edit mode with two phones and at least two name rows, jumpToNextTextfieldAfter(Control::label(s.sectionPhone, 0)) gives name row 1 today; it will give the value field of phone row 0. With two phones and one e-mail, jumpToNextResponder(Control::label(s.sectionPhone, 2), false) gives the value field of phone row 2 today, which does not exist; it will give the value field of e-mail row 0.

I could add the missing cases to each function separately, but then the order would exist twice and could drift apart again. I prefer to let jumpToNextTextfieldAfter handle all the kinds and have jumpToNextResponder ask it for the follower. What remains in jumpToNextResponder is the one thing that really distinguishes it, the decision whether the popup takes the key. The class interface can stay as it is, because a file-local function and a lambda are enough for the shared pieces.

For the lists, a label and a value differ only in the row they lead to. The label leads to its own row and the value to the row after it, so a single nextRow compared with entriesOf(field.section) covers both. When the comparison fails, the existing code for the end of a list takes over and tries the later lists. A deleted phone then leads to the e-mails, or to the URLs if there are no e-mails, without any special case.

Dates can use the same idea. firstDatePicker searches from one past the block it gets, so a DatePicker passes its own block and a DateLabel passes its block minus one. The label finds its own date if that is there, and otherwise the next later one. If no date follows, the walk goes to the first phone, e-mail or URL value. The family name needs exactly the same step with -1, so the lambda dateOrFirstValue serves all three. With a label in block 1 that has no date row and a date in block 2, jumpToNextResponder without a popup goes to block 2 and no longer to name row 1.

Passing the block minus one creates a new edge case. A DateLabel whose block is -1 would hand -2 to firstDatePicker, and the present loop would then start at index -1 of sectionDate. I make the search start at block 0 for any negative argument, which leaves the meaning of -1 as it is. There is also a small difference for date labels: today the label's block needs only a rowDateDate, while firstDatePicker also asks for a section. The row layout probably never numbers a date row without its section, so I accept the stricter test.

The popup priority needs care, since the follower is now computed before the popup is considered. Today a name field always wins over the popup, even when nothing follows it, and a date wins only if a further date exists. I keep both rules: the first depends on current.kind alone, the second also requires next.kind to be DatePicker. If the last date leads to a phone value, next is a ValueField, so the open popup still takes the key as it does now.

Sharing the walk has one more effect that callers can notice. jumpToNextTextfieldAfter returns nothing in browse mode, and jumpToNextResponder will now inherit that. Today it would still name a value field for a label in browse mode, which makes no sense where nothing can be edited. The class describes its order for new and edit mode, so this is the result I want, but it belongs in the request because it is a change.

Some fallbacks stay. With no focus at all, both functions still start before the second name row. A value or label field whose section is none of the three lists also gets that row, because nothing tells where in the order it belongs. That matters only if a control carries an outdated section number. The card's table derives the controls from its widgets, and it still has to be checked that the section numbers there are renewed when a date block disappears.

Tests should pin down each new path through both functions: a label to its own value, a date label to its date, the last date to the first value, and a value to the next value. Further cases are the label of a deleted entry with and without later lists, and a date label without a date followed by a later one. A label in browse mode should give None. For the popup, a name field and a date with a later date should win over it, while the last date and a label should yield to it.

@@ -3,6 +3,7 @@
  * starts from the control given, looks for a follower within the same group, then falls through to
  * the next group that has something to show. The answers come from the row layout and the person's
  * lists at the time of the call, and a control of kind None means there is nowhere to go.
+ * Both requests share one walk and differ only while the suggestion popup can take the key.
  */
 #include "person/PersonCardFocus.h"
 
@@ -11,6 +12,16 @@
 PersonCardFocus::Control PersonCardFocus::Control::name(const PersonCardSections &sections, qint64 row)
 {
     return {NameField, sections.sectionName, row, -1};
+}
+
+// Whether the control is the label or the value field of a phone, e-mail or URL entry. The entry
+// itself may be gone; only the section is looked at.
+static bool isEntryField(const PersonCardSections &s, const PersonCardFocus::Control &control)
+{
+    using Control = PersonCardFocus::Control;
+    return (control.kind == Control::LabelField || control.kind == Control::ValueField)
+           && (control.section == s.sectionPhone || control.section == s.sectionEmail
+               || control.section == s.sectionUrl);
 }
 
 // Both arguments are kept as references, so they must outlive this object; later changes to them
@@ -51,43 +62,51 @@
     return {};
 }
 
-// The search starts one past `afterBlock`, so -1 includes block 0. Blocks lacking a section or a
-// date row are skipped.
+// The search starts one past `afterBlock`, so -1 includes block 0, and so does any lower number.
+// Blocks lacking a section or a date row are skipped.
 PersonCardFocus::Control PersonCardFocus::firstDatePicker(qint64 afterBlock) const
 {
-    for (qint64 block = afterBlock + 1; block < PersonCardSections::dateBlockCount; ++block) {
+    for (qint64 block = afterBlock < 0 ? 0 : afterBlock + 1; block < PersonCardSections::dateBlockCount; ++block) {
         if (m_sections.sectionDate[block] >= 0 && m_sections.rowDateDate[block] >= 0)
             return Control::datePicker(block);
     }
     return {};
 }
 
+// The walk itself, for every kind of control. An entry or a date that is gone still marks a place
+// in the order: the walk goes on behind it.
 PersonCardFocus::Control PersonCardFocus::jumpToNextTextfieldAfter(const Control &field) const
 {
     if (m_sections.parmMode == PersonCardSections::Browse)
         return {};
     const PersonCardSections &s = m_sections;
-    const bool inList = field.kind == Control::ValueField
-                        && (field.section == s.sectionPhone || field.section == s.sectionEmail
-                            || field.section == s.sectionUrl);
-    if (!inList) {
+    const auto dateOrFirstValue = [this](qint64 afterBlock) {
+        const Control picker = firstDatePicker(afterBlock);
+        return picker.kind != Control::None ? picker : jumpToFirstOtherlTextField();
+    };
+    // The label stands before the date of its own block, so that block is searched too.
+    if (field.kind == Control::DateLabel)
+        return dateOrFirstValue(field.block - 1);
+    if (field.kind == Control::DatePicker)
+        return dateOrFirstValue(field.block);
+    if (!isEntryField(s, field)) {
         // A name field, or no field at all (the walk then starts before the
         // second name row).
         const qint64 row = field.kind == Control::NameField ? field.row : 0;
         // The family name leaves the name rows even if more follow; with no date shown, the walk
         // goes straight to the value lists.
-        if (field.kind == Control::NameField && row == s.rowNameLast) {
-            const Control picker = firstDatePicker(-1);
-            return picker.kind != Control::None ? picker : jumpToFirstOtherlTextField();
-        }
+        if (field.kind == Control::NameField && row == s.rowNameLast)
+            return dateOrFirstValue(-1);
         // With no field, row is 0 and the answer is row 1, provided the section has at least two
         // rows.
         return row + 1 < s.counterRowsName ? Control::name(s, row + 1) : Control();
     }
-    // With three phones, row 0 leads to 1 and 1 to 2; row 2 fails the test and moves on to the
-    // e-mails.
-    if (field.row + 1 < entriesOf(field.section))
-        return Control::value(field.section, field.row + 1);
+    // A label leads to the value of its own entry, a value to that of the next entry. With three
+    // phones, the value in row 2 fails the test and moves on to the e-mails, and so does a label
+    // left over in row 3.
+    const qint64 nextRow = field.kind == Control::LabelField ? field.row : field.row + 1;
+    if (nextRow < entriesOf(field.section))
+        return Control::value(field.section, nextRow);
     if (field.section == s.sectionPhone) {
         // An empty e-mail list must not end the walk, so the URLs are tried next.
         const Control email = firstValueOf(s.sectionEmail);
@@ -98,29 +117,14 @@
     return {};
 }
 
-// The order of the tests sets the priority: a name field and a further date both win over the open
-// popup, while the popup wins over everything after it.
+// The follower comes from the shared walk; only the popup's turn is decided here. A name field and
+// a further date both win over the open popup, while the popup wins over everything else.
 PersonCardFocus::Control PersonCardFocus::jumpToNextResponder(const Control &current, bool popupMovesDown) const
 {
-    const PersonCardSections &s = m_sections;
-    if (current.kind == Control::NameField)
-        return jumpToNextTextfieldAfter(current);
-    if (current.kind == Control::DatePicker) {
-        const Control next = firstDatePicker(current.block);
-        if (next.kind != Control::None)
-            return next;
-    }
-    if (popupMovesDown)
+    const Control next = jumpToNextTextfieldAfter(current);
+    const bool winsOverPopup = current.kind == Control::NameField
+                               || (current.kind == Control::DatePicker && next.kind == Control::DatePicker);
+    if (popupMovesDown && !winsOverPopup)
         return {Control::SuggestionPopup, -1, -1, -1};
-    if (current.kind == Control::DateLabel && current.block >= 0 && current.block < PersonCardSections::dateBlockCount
-        && s.rowDateDate[current.block] >= 0)
-        return Control::datePicker(current.block);
-    // Reached only when no later date exists and the popup did not take the key.
-    if (current.kind == Control::DatePicker)
-        return jumpToFirstOtherlTextField();
-    if (current.kind == Control::LabelField)
-        return Control::value(current.section, current.row);
-    // Other cases, such as no focus or a date label whose block has no date row, restart the walk
-    // at the second name row; in browse mode the result is None.
-    return jumpToNextTextfieldAfter(Control());
+    return next;
 }
